Two of the sound-effect tests can pass when the sounds are wrong. The missing-sound test only counts the clips that come back and accepts any logged error, so a wrong clip or an unrelated error goes unnoticed. It should say which clips load, in which order, and that the error names the missing sound. The coin-gain test claims to cover 2 s of play but ignores whatever starts in its last step. It also blames the gain for sounds played before it. It should hear the full 2 s, and report earlier sounds separately.

The coin-gain test has an off-by-one in what it listens to. Its loop reads the player's sounds first and then calls Step(0.01f), 200 times over. The read in pass 0 sees the state right after AddUnits, and the read in pass 199 sees the state after 199 steps. The 200th step then runs, the loop ends and nobody reads again. The comment says that 200 steps cover 2 s of play, but only 1.99 s of it is checked. This matters because the map comparison is meant to fail on an extra sound just as it does on a missing one.

Suppose a stray Sounds/Pop_1 started in the 200th step. Under the present lines the map still holds two ticks, two pops and one whoosh, so the test passes. If each step is followed by a count, the same stray sound makes the pops 3 and the comparison fails. A sound that AddUnits starts itself must still be heard, so one count has to come before the first step. That gives 201 counts around 200 steps, and no step is left unread.

The second fault in the same test is attribution. The variable seen starts at -1 and the first read happens after AddUnits, so a sound started while the scene wakes or during the plain Step() lands in the map as if the gain had played it. In the worst case a whoosh at start-up could stand in for a whoosh that the gain failed to play, and the totals would still match. Reading the player once between that Step() and AddUnits separates the two cases. I expect that read to be empty, and it also moves seen past anything it finds, so an early sound is reported under its own message and does not distort the gain's counts.

For the reading itself I use SoundsSince from the sound test helpers. It does exactly what the loop does by hand: it skips ids up to seen, moves seen on and returns the fresh sounds in order. The smallest alternative is to repeat the hand-written inner loop after the outer one, but with the read before the gain that would make three copies of the same id bookkeeping. A small lambda over SoundsSince keeps the counting in one place, and the long explanation of how seen works can shrink with it.

The missing-sound test has a related weakness. It asks for Chime_1 and NoSuchSound and checks only that one clip comes out. If LoadSounds returned one clip with some other name, size() would still be 1 and the test would pass. I want to compare names instead, so the result has to equal a list holding just Sounds/Chime_1. That comparison includes the old count, because a list of any other length cannot be equal.

Its error check is loose in the same way: any error line at all satisfies it, including one about a different asset. The asset database promises an error that names the asset it cannot load, and the fixture offers ErrorMentions, so I can require that some error contains NoSuchSound. I do not pin the full message or the number of error lines, because the wording belongs to the database and not to this test.

With the unknown name in last place, the test also cannot tell skipping a bad name from stopping at it. Asking for Chime_1, NoSuchSound and Pop_1 settles that. The result should be Sounds/Chime_1 followed by Sounds/Pop_1, whereas a loader that gave up at the first failure would return only the chime. Both names are already expected elsewhere in these tests, so this case needs no new content. LoadSounds is documented as returning the clips that load, in order, so the expectation follows from its contract.

Comparing lists needs a helper beside NameOf that turns a vector of clips into a vector of names. It goes through NameOf, so a null clip still shows up as "none" and does not crash the test. The file then names std::vector directly, so it should include that header itself. The expected coin counts stay as they are, since the gain's sounds should probably be long over before the last step. If one of them does fall there, the test is right to show it.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/CoinsHud.h"
 #include "app/PeelingScene.h"
@@ -37,6 +38,12 @@
   // A null clip becomes "none", so a missing sound shows up as a readable mismatch instead of a
   // crash.
   static std::string NameOf(const std::shared_ptr<AudioClip>& clip) { return clip ? clip->name() : "none"; }
+  // The names in the clips' order, so a wrong clip fails a comparison just as a missing one does.
+  static std::vector<std::string> NamesOf(const std::vector<std::shared_ptr<AudioClip>>& clips) {
+    std::vector<std::string> names;
+    for (const auto& clip : clips) names.push_back(NameOf(clip));
+    return names;
+  }
 
   Engine::AssetDatabase baked{STICKER_ROOM_CONTENT_DIR};
   Engine::AssetDatabase* previous;
@@ -55,8 +62,11 @@
 
 TEST_F(SoundEffectsTest, AMissingSoundIsLeftOutWithAnError) {
   // The unknown name adds no empty entry: two names go in and one clip comes out.
-  EXPECT_EQ(LoadSounds({"Chime_1", "NoSuchSound"}).size(), 1u);
-  EXPECT_FALSE(LogLines(Engine::LogLevel::Error).empty());
+  EXPECT_EQ(NamesOf(LoadSounds({"Chime_1", "NoSuchSound"})), (std::vector<std::string>{"Sounds/Chime_1"}));
+  EXPECT_TRUE(ErrorMentions("NoSuchSound"));
+  // The names after the unknown one still load, and the order is kept.
+  EXPECT_EQ(NamesOf(LoadSounds({"Chime_1", "NoSuchSound", "Pop_1"})),
+            (std::vector<std::string>{"Sounds/Chime_1", "Sounds/Pop_1"}));
 }
 
 TEST_F(SoundEffectsTest, ThePeelingSectionLoopsThePeelSoundAndEndsWithItsOwn) {
@@ -91,21 +101,22 @@
   }
   EXPECT_EQ(static_cast<int>(sfx->sources.size()), kSFXSources);
   Step();
+  // The highest sound id heard so far, moved on by SoundsSince. Reading once before the gain keeps
+  // any earlier sound out of the gain's counts.
+  int seen = -1;
+  EXPECT_TRUE(KeloUtilities::Testing::SoundsSince(*sfx, seen).empty()) << "a sound played before the gain";
   coins->AddUnits("coins", 25);
   std::map<std::string, int> played;
-  // The highest sound id counted so far. The list is read again every frame and may still hold
-  // earlier sounds, so ids up to this one are skipped: with `seen` at 4, a list of 3, 4 and 5 adds
-  // only 5. This relies on ids rising in the order they are listed.
-  int seen = -1;
-  // 200 steps of 0.01 s cover 2 s of play. Reading comes before stepping, so a sound started by
-  // AddUnits itself is counted too.
+  const auto countNewSounds = [&] {
+    for (const auto& sound : KeloUtilities::Testing::SoundsSince(*sfx, seen)) ++played[NameOf(sound.clip)];
+  };
+  // Before the first step: a sound started by AddUnits itself.
+  countNewSounds();
+  // 200 steps of 0.01 s cover 2 s of play. Counting comes after each step, so the sounds of the last
+  // one are counted too.
   for (int frame = 0; frame < 200; ++frame) {
-    for (const auto& sound : KeloUtilities::Testing::PlayedSounds(*sfx)) {
-      if (sound.id <= seen) continue;
-      seen = sound.id;
-      ++played[NameOf(sound.clip)];
-    }
     Step(0.01f);
+    countNewSounds();
   }
   // The whole map is compared, so an extra sound fails the test just as a missing one does.
   EXPECT_EQ(played, (std::map<std::string, int>{
